The settings tests check a session token only within a single start. They never check what the following start finds in config.json and the keychain, which is where a user would lose the session. We want them to cover the next start after a token has moved into the keychain, after the keychain has refused the token and later accepts it, after a keychain that could not be read answers again, and after an ordinary save with the token stored. A token that has been moved and then deleted from the keychain must also stay gone.

The tests for the session token never start again from the file that an earlier start left behind. `load` writes the given text to config.json, resets the settings in memory to `initial()`, runs `load_config` and returns the result. That is enough to show what a start reads, and the file and the keychain are then compared once. Whether the state left behind is usable by the next start is not checked, although moving the token out of the file only makes sense if a later start can get it back.

The move is the clearest example. With `{"server":"https://a.example","token":"geheim","pinned":true}` the present test sees the token in the returned `Config`, sees "geheim" in the keychain, and sees a file without a token key. All three checks would hold even if a start from that rewritten file came up without a session. With the new checks a second start runs on exactly that file and has to return the same `Config` as the first, with server "https://a.example", token "geheim" and `pinned` true.

`load` cannot play the second start, because it always writes its argument to the file first. Calling `load(text)` again after a refused store would put the token back into the file, so the check would pass even if the previous start had lost it. I therefore separate the two halves. A new fixture method, `restart`, resets the settings and loads from whatever is on disk, and `load` becomes the write followed by `restart`. What `load` does for its existing callers stays the same.

I also consider building a second `App` on the same platform, which would be closer to a real process start. The `App` constructor, however, sets the same initial configuration that `initial()` describes, and apart from the platform, which would be the same one, the other members of `App` have no part in these checks. Resetting the settings is the way the fixture already simulates a start, so I keep to it. The reset is essential: without it, a token still in memory from the previous start could pass for one that was read again.

The refused store needs the most care. The text is the array `["https://a.example","geheim",false,true]`, and today the test ends once the file is seen unchanged. I let a second start run while `Failure::store` is still switched on, and it must again return the token and leave the array as it is. Then I clear the failure and start once more. The token must now be in the keychain, and the file must be the object form with `pinned` false and `autostart_initialized` true. That pins down that the move is tried again at a later start and that the other settings survive the delay.

The keychain that cannot be read is the milder case, but it has its own trap. A start that gets no token could wrongly treat this as a missing session and write or delete something. So after the failed read I check that the file still equals `text`, clear `Failure::read`, and expect the next start to return "aus-dem-schluesselbund" again. The comment there also promises that the rest of the file is still accepted, while the present check compares only the token. I compare the whole `Config` instead, so that a start that fell back to "https://default.example" would fail the test. The new check includes the old one, because the token must still be `std::nullopt`.

Deleting the token after a move deserves a check as well. Once `store_session_token` is called with `std::nullopt`, the next start must have no token, while `pinned` stays true. If some copy of the token were still read from the file, the session would come back by itself at that point. This uses only the function that the program already has for removing the keychain item.

The test of `save_config` already reads its own output back, and it resets the settings by hand to do so. `restart` replaces those two calls, and the comment keeps the reason for the reset. The first expectation stays as strict as before: the server with its quotes, backslash and control character returns, both flags are true, and the token is absent. After that I store "geheim" with `store_session_token` and start again, which must give the complete `Config` that was set at the beginning. This shows that the file and the keychain item together make up the whole saved state.

I leave out two neighbouring situations. One is a file token that differs from a token already in the keychain, and the other is saving while the keychain still refuses the token. The existing checks do not settle what should happen there, and a test should not decide it in passing.

I have not traced the body of `load_config` for this, so the expectations rest on the documented `Keychain` contract and on what the present tests establish. The contract says that a failed store keeps the old item and that a failed read means only that the keychain could not be asked. A null token in the file already leads to the keychain being asked, and the absent key in a rewritten file is probably handled in the same way. The program itself does not change.

@@ -19,6 +19,12 @@
   Config initial() const { return Config{"https://default.example", std::nullopt, false, false}; }
   Config load(std::string_view file_text) {
     write_file(config_file(), file_text);
+    return restart();
+  }
+  // The next start of the program: the settings in memory begin anew, while config.json and the
+  // keychain are as the last start left them. Unlike load, it does not write the file, so it shows
+  // whether what was left behind is enough.
+  Config restart() {
     app_->state.config.set(initial());
     load_config(*app_);
     return app_->state.config.get();
@@ -87,7 +93,13 @@
 
   platform_.inject_failure(platform::MemoryKeychain::Failure::read);
   // A keychain that cannot be read means no session, while the rest of the file is still accepted.
-  EXPECT_EQ(load(text).token, std::nullopt);
+  EXPECT_EQ(load(text), (Config{"https://a.example", std::nullopt, false, false}));
+  EXPECT_EQ(read_file(config_file()), text);
+
+  // The session is only out of reach, not lost: once the keychain answers again, the next start
+  // has it back.
+  platform_.clear_failure(platform::MemoryKeychain::Failure::read);
+  EXPECT_EQ(restart(), (Config{"https://a.example", "aus-dem-schluesselbund", false, false}));
 }
 
 TEST_F(Settings, ATokenInTheFileMovesIntoTheKeychain) {
@@ -96,9 +108,19 @@
   EXPECT_EQ(platform_.keychain_token(), "geheim");
   // The rewritten file keeps the server and pinned, gains the missing autostart_initialized with
   // its default, and has no token key at all.
-  EXPECT_EQ(
-      read_file(config_file()),
-      "{\n  \"server\": \"https://a.example\",\n  \"pinned\": true,\n  \"autostart_initialized\": false\n}");
+  const std::string rewritten =
+      "{\n  \"server\": \"https://a.example\",\n  \"pinned\": true,\n  \"autostart_initialized\": false\n}";
+  EXPECT_EQ(read_file(config_file()), rewritten);
+
+  // The next start finds the same settings and the same session, now with the token from the
+  // keychain, and has nothing left to move.
+  EXPECT_EQ(restart(), read);
+  EXPECT_EQ(platform_.keychain_token(), "geheim");
+  EXPECT_EQ(read_file(config_file()), rewritten);
+
+  // Once the item is removed, no forgotten copy may bring the session back.
+  ASSERT_TRUE(store_session_token(app_->platform.keychain, std::nullopt).ok());
+  EXPECT_EQ(restart(), (Config{"https://a.example", std::nullopt, true, false}));
 }
 
 TEST_F(Settings, ATokenStaysInTheFileWhileTheKeychainRefusesIt) {
@@ -109,6 +131,20 @@
   EXPECT_EQ(load(text), (Config{"https://a.example", "geheim", false, true}));
   EXPECT_EQ(platform_.keychain_token(), std::nullopt);
   EXPECT_EQ(read_file(config_file()), text) << "the only copy of the token must not be lost";
+
+  // A keychain that still refuses at the next start changes nothing about that.
+  EXPECT_EQ(restart(), (Config{"https://a.example", "geheim", false, true}));
+  EXPECT_EQ(platform_.keychain_token(), std::nullopt);
+  EXPECT_EQ(read_file(config_file()), text);
+
+  // The first start with a willing keychain makes up for the move, and the file becomes an object
+  // without the token.
+  platform_.clear_failure(platform::MemoryKeychain::Failure::store);
+  EXPECT_EQ(restart(), (Config{"https://a.example", "geheim", false, true}));
+  EXPECT_EQ(platform_.keychain_token(), "geheim");
+  EXPECT_EQ(
+      read_file(config_file()),
+      "{\n  \"server\": \"https://a.example\",\n  \"pinned\": false,\n  \"autostart_initialized\": true\n}");
 }
 
 TEST_F(Settings, SaveWritesFiveLinesWithoutTheTokenAndReadsBack) {
@@ -118,13 +154,15 @@
             "{\n  \"server\": \"https://a.example/\\\"x\\\"\\\\\\u0001ä\",\n  \"pinned\": true,\n"
             "  \"autostart_initialized\": true\n}");
 
-  // Without this reset the values set above would still be in memory and the reading back would
-  // prove nothing.
-  app_->state.config.set(initial());
-  load_config(*app_);
+  // Without the reset in restart the values set above would still be in memory and the reading back
+  // would prove nothing.
   // The token does not return: save_config leaves it out of the file and does not put it into the
   // keychain either.
-  EXPECT_EQ(app_->state.config.get(), (Config{"https://a.example/\"x\"\\\x01ä", std::nullopt, true, true}));
+  EXPECT_EQ(restart(), (Config{"https://a.example/\"x\"\\\x01ä", std::nullopt, true, true}));
+
+  // With the token stored as well, the file and the keychain together give back all that was set.
+  ASSERT_TRUE(store_session_token(app_->platform.keychain, "geheim").ok());
+  EXPECT_EQ(restart(), (Config{"https://a.example/\"x\"\\\x01ä", "geheim", true, true}));
 }
 
 TEST_F(Settings, SaveReplacesTheFileWholeAndLeavesNothingBeside) {
